When the service takes longer than the call runner's limit to confirm an account deletion, `deleteAccount` and `deleteUsernameAccount` return false with the time-out text. The confirmation that arrives afterwards is then ignored. The account is gone, but the provider never runs its own clean-up: the user state, the store's cached user data and the account's settlement records are left in place.

A late confirmation should end the account in the app as a timely one does. If another account is signed in by then, its state must stay untouched. Deletions answered in time should return what they return today.

`runDeletion` carries the end of both deletions. It hands the call to `runProviderCall`, awaits one `ApiResult`, and clears the account only if that result is a success whose map holds code 0. So the whole clean-up hangs on the waiter: `forget`, `resetUserState`, `clearUserData`, `endAccount` and `notify` all run after `co_await run`, and nowhere else in this function.

The waiter can leave before the answer arrives. `ApiCallRunner` waits 30 s and then reports a failure, but it does not cancel the call, and a value that arrives after the limit is dropped. For most reads that is harmless. A deletion is different, because its effect on the service is permanent. A user who is told that the request timed out may already have no account, while the provider still holds that account's state.

Take account "17" and a service that answers code 0 after 45 s. Under the present lines, `ran->success` is false at 30 s, `m_errorMessage` becomes "Request timed out. Please try again.", and the method returns false. At 45 s the map with code 0 arrives and nothing in `runDeletion` looks at it. The settlement records kept for "17" stay in the store, and so does the cached user data, unless some other path happens to clear it.

With the new behaviour the first 30 s look the same, including the false and the text, since nothing better is known at that moment. At 45 s the answer itself triggers the end of the account: the records of "17" are forgotten, the user state and the store's user data are cleared, the end is announced and the listeners are notified. The provider then reflects what the service did.

The place to catch this is inside the call, because only the call is still running when a late answer arrives. I wrap it in a small coroutine, `watchedDeletion`, which awaits the original call, inspects the code and returns the same map. It is a free function taking its arguments by value, not a lambda coroutine. Its frame therefore owns the function, the shared state and the callback, and does not depend on how long a closure object survives.

The simplest variant would run the clean-up inside the call every time. I reject it because it would also move the clean-up of a timely deletion to before the runner finishes, so listeners would probably see the reset and the loading flag change in a different order. Instead the waiter and the call share a `DeletionWait`. The call sets `deleted` on code 0, and the waiter sets `over` once it has resumed. Only an answer that finds `over` already set does the clean-up itself. Otherwise the waiter does it after `co_await run`, as it does now.

Keeping `deleted` in the shared state also covers a narrow case: the timer has fired, but the answer lands before the waiter has resumed. The waiter then sees `deleted` and returns true, where looking only at `ran` would report a time-out for a deletion that is already confirmed. For timely answers the flag says exactly what the old check of `*ran->data` said. Code 0 after 2 s still yields true, and a nonzero code still yields the service's message or "Account deletion failed".

The account has to be captured when the deletion starts. The present code reads `m_account` after the answer, which is reasonable when the wait is short, but 45 s leaves time for a sign-out or another sign-in. Capturing it also helps a timely deletion, because `forget` gets the right name even if the provider has dropped the account by then. Apart from that, the timely path runs the same steps in the same order.

A different account in the provider is the case that could do harm. If "23" is signed in when the confirmation for "17" arrives, resetting the provider would wipe the wrong user's state. So the late path compares `m_account` with the captured name, and if another account is present it only forgets the records of "17". An empty `m_account` does not block the clean-up: the store may still hold data of the deleted account, and there is no signed-in user to disturb. `SessionGuard` does not fit here, since a successful deletion clears the session itself and would always look like a changed one.

The time-out text needs care as well. Once the deletion is confirmed, "Request timed out. Please try again." is misleading, so the late path removes it from `m_errorMessage` before the listeners are notified. It compares with `ApiCallRunner::kTimeoutText` first, so this step does not discard an unrelated error. `resetUserState` may well clear the field anyway, but I do not want to depend on that.

The provider may be destroyed before the answer, so the late callback tests its `QPointer` first and does nothing when it is null. A late refusal changes nothing either: the account still exists and the user has already been told that the attempt failed. If the user retries while the first call is still out, its confirmation ends the account at once, and the retry then reports whatever answer it gets, as it does today. The signature of `runDeletion` stays as it is, so neither public method needs other code, but the comments that call false a final outcome have to change.

Tests should drive the clock past 30 s and check the false and the time-out text, then release code 0 and check that the user state is cleared, the records are gone and `changed` is emitted. A second case signs in another account before the release and expects its state to survive while the deleted account's records go. A third destroys the provider before the release, and a fourth releases a nonzero code late and expects no change. The existing timely success and refusal cases should pass unmodified.

@@ -1,10 +1,14 @@
 // Sign-out and account deletion of the state object. Both end the same way: the
 // provider's per-user state reset, the store's per-user caches cleared, the account's
-// end announced, the listeners told. None of them stops the tunnel.
+// end announced, the listeners told. None of them stops the tunnel. A deletion that the
+// service confirms only after the call runner gave up waiting still ends that way.
 
 #include "apiprovider.h"
 #include "providercall.h"
 #include "resultmap.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,29 @@
 QVariantMap codeAnswer(bool success, const QString &message)
 {
     return {{QStringLiteral("success"), success}, {QStringLiteral("message"), message}};
+}
+
+// Shared by a deletion's call and the method that waits for it: the runner stops waiting at
+// its limit while the call runs on.
+struct DeletionWait
+{
+    bool over = false;    // the waiter has resumed and will not look again
+    bool deleted = false; // the service answered code 0
+};
+
+// Runs a deletion's call and passes its answer on. onLateDeletion runs only for a code 0 that
+// finds the wait over. The arguments are copies, so they live as long as the call does.
+QCoro::Task<QVariantMap> watchedDeletion(std::function<QCoro::Task<QVariantMap>()> call,
+                                         std::shared_ptr<DeletionWait> wait, std::function<void()> onLateDeletion)
+{
+    auto deleting = call();
+    const QVariantMap result = co_await deleting;
+    if (resultmap::code(result) == 0) {
+        wait->deleted = true;
+        if (wait->over)
+            onLateDeletion();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 }
 
 // The answer is a bare bool, so each refusal puts its text in m_errorMessage and notifies before
-// returning false.
+// returning false. False after a time-out is not final: see runDeletion.
 QCoro::Task<bool> ApiProvider::deleteAccount(QString password, QString code)
 {
     if (isUsernameAccount()) {
@@ -105,30 +132,53 @@
     co_return co_await deleting;
 }
 
-// Shared end of both deletions. Only code 0 clears the account state and yields true; any other
-// outcome leaves the account in place.
+// Shared end of both deletions. Only code 0 clears the account state, and it yields true when it
+// comes in time. After a time-out the answer is false, but a code 0 that still arrives ends the
+// account then. Any other outcome leaves the account in place.
 QCoro::Task<bool> ApiProvider::runDeletion(std::function<QCoro::Task<QVariantMap>()> call)
 {
     QPointer<ApiProvider> self(this);
+    // Read now: when the answer comes, the provider may hold no account or another one.
+    const QString account = m_account;
+    const auto endDeletedAccount = [self, account]() {
+        // The account is gone, and what it left open with it.
+        self->m_settlements->forget(account);
+        self->resetUserState();
+        if (self->m_store)
+            self->m_store->clearUserData();
+        self->endAccount();
+        self->notify();
+    };
+    const auto onLateDeletion = [self, account, endDeletedAccount]() {
+        if (!self)
+            return;
+        // Another account signed in meanwhile keeps its state; only the deleted one's records go.
+        if (!self->m_account.isEmpty() && self->m_account != account) {
+            self->m_settlements->forget(account);
+            return;
+        }
+        // The time-out text asks for another try, which the confirmed deletion makes pointless.
+        if (self->m_errorMessage == ApiCallRunner::kTimeoutText)
+            self->m_errorMessage.reset();
+        endDeletedAccount();
+    };
+    auto wait = std::make_shared<DeletionWait>();
     // A deletion ends the session itself, so its answer is not bound to the session it
     // began under.
-    auto run = runProviderCall<QVariantMap>(self, std::move(call), {.sessionBound = false});
+    auto run = runProviderCall<QVariantMap>(
+        self, [call = std::move(call), wait, onLateDeletion]() { return watchedDeletion(call, wait, onLateDeletion); },
+        {.sessionBound = false});
     const std::optional<ApiResult<QVariantMap>> ran = co_await run;
+    wait->over = true;
     // Ends without an error text or a notification, unlike the failures below.
     if (!ran)
         co_return false;
+    if (wait->deleted) {
+        endDeletedAccount();
+        co_return true;
+    }
     if (!ran->success) {
         m_errorMessage = ran->error;
-    } else if (resultmap::code(*ran->data) == 0) {
-        // The account is gone, and what it left open with it.
-        m_settlements->forget(m_account);
-        // Follows the forget above, which still needs m_account as it stood before the reset.
-        resetUserState();
-        if (m_store)
-            m_store->clearUserData();
-        endAccount();
-        notify();
-        co_return true;
     } else {
         m_errorMessage = resultmap::messageOr(*ran->data, QStringLiteral("Account deletion failed"));
     }
